The celebration's touch test plays several behaviours in one run: a single pop, one touch on two overlapping balloons, and a swipe. A failure early on hides or distorts the later results, and the expected sounds and bursts depend on earlier pops. Please give the overlap and the swipe their own runs with exact counts. Also cover touches just outside the left, right and top of a balloon's touch area, touches just inside its left, right and bottom, and a swipe over two balloons. Check too that there is no next button before the panel, and no callback or busy state before Next is pressed.

The touch test carries on with one celebration after its first pop. It waits half a second, puts two balloons over each other and taps them, waits again, and then swipes over a third. Each step therefore inherits whatever the previous one left behind, and the expectations are written around that.

The sound count shows this best. After the overlap tap the test expects popSounds() to be 3, which is the one sound of the first pop plus two new ones. If the first pop stayed silent and the overlap worked perfectly, the count would be 2 and the overlap check would fail for a fault that is not its own. In a run of its own the same tap has to give exactly 2.

The burst count has the opposite weakness. It accepts any number from two upwards, because the burst of the first pop may or may not still be there. An overlap tap that made three bursts would pass. With no earlier pop in the run, I can demand exactly 2, which is stricter than the present check and needs no guess about how long a burst lasts.

There is also an ASSERT_GE on the number of balloons in the middle. If it fails, the test function returns and the swipe is never tried. Separate tests keep that assertion local to the behaviour that needs it, and the name of a failing test then says which behaviour broke.

Splitting has a trap, though. listed() compares addresses, and a popped balloon is probably freed at once. While balloons are still being made, about one every 0.175 s, a new one can be allocated at the address of the popped one, and listed() would then report the popped balloon as present. Moving the overlap into a fresh run shifts its taps against the creation times, so I do not want to depend on where they happen to fall.

I therefore let the tests that check for pops in the new runs start only once all twenty balloons are made. The helper plays 3.7 s and expects getBalloonsMade() to equal kBalloonCount. From then on no balloon is created, so no address can come back as another balloon. Keeping references to the popped sprites would also work, but it would change their lifetime inside the very code under test.

At 3.7 s the sky is full of other balloons at every height, and a stray one under the finger would spoil exact counts. Balloons start at a tenth of the width or further right, which is 204.8 on the 2048 design, so a balloon 100 wide reaches left only to 154.8. I aim at x 80 instead, where only the balloons I move there can be hit. The aiming helper places a balloon at (80, 900), optionally with an offset, and returns its touch area.

For a 100 by 150 balloon that area runs from 30 to 130 across and from 840 to 1020 upwards. The misses are then at x 25, at x 135 and at y 1070. The gap above is 50 and not 5, because a balloon rises 10 units per frame and the tap itself takes frames; a tight point there could end up inside. The balloon is placed again before each tap, and I use ASSERT_TRUE in that loop, since moving a balloon that was wrongly popped would touch freed memory. That test can begin at the start of the celebration, because address reuse only matters after a pop.

The hits are at x 31, at x 129 and at y 855. The bottom point sits 15 above the edge for the same reason: one rise before the touch arrives lifts the edge to 850, and 855 is still inside. Each of the three uses a different balloon and raises the sound total by exactly one. Taking the points from the returned area avoids assuming that every balloon picture has the same size. The first touch test keeps its own fixed coordinates, so the area is still pinned by numbers there and not only by itself.

The overlap keeps its geometry and only moves. One balloon is at (80, 900), the other at (100, 920), and the tap is at (90, 910). The second area spans 50 to 150 by 860 to 1040, so the point lies in both, as (910, 610) does today. Both must leave the list.

The swipe currently meets a single balloon, so it cannot tell a finger that keeps popping from one that stops after its first hit. I put one balloon at (80, 600) and another at (80, 900) and start the touch at (80, 300), below both. The move to (80, 640) must take the first and leave the second, and the move to (80, 940) must take the second, giving two sounds in all.

Today the balloon is put back before the move to undo a rise. In the new swipe the point lies 40 above the balloon's position, and the area reaches 60 below that position, so a balloon may rise 100 units before the point drops out of it. That is ten frames, far more than the few that the swipe needs, and placing the balloons again becomes unnecessary.

Two small gaps at the end of the celebration belong to the same goal of giving each behaviour its own check. The panel is checked to be absent at 5.6 s, but the button accessor is not, although it should return nullptr until the panel is shown. Before the first press on Next nothing confirms that calls is still 0 and isBusy() is false, so a callback fired by the panel's entrance would only surface as a confusing count afterwards. Both checks agree with the current behaviour, since a celebration that was already busy would probably ignore the first press.

Two comments have to follow. The one on popSounds() explains the 1 and the later 3 of a single test, which stops being true, and the opening comment should say that each touch behaviour has its own run. The cost is about 3.7 s more of simulated time in three tests. The view runs on a virtual clock, so that is frames to step through and not real waiting.

@@ -2,7 +2,8 @@
  * Plays the celebration after a puzzle frame by frame: balloons rise and can be popped, then a
  * panel with a next button appears, and that button calls back. The tests read the balloon list,
  * the child nodes and the played sounds. To aim a touch they move a balloon to a fixed place
- * first, since it starts at a varying x and climbs in each frame its scene runs.
+ * first, since it starts at a varying x and climbs in each frame its scene runs. Each touch
+ * behaviour plays in a celebration of its own, so its counts do not depend on earlier pops.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,14 @@
         run(scene);
         return celebration;
     }
+    // Plays until the last balloon is made. After that no new balloon can get the address of a
+    // popped one, which listed() would mistake for the popped balloon.
+    ParticalObjects* startWithAllBalloonsMade() {
+        ParticalObjects* celebration = startCelebration();
+        stepSeconds(3.7);
+        EXPECT_EQ(celebration->getBalloonsMade(), ParticalObjects::kBalloonCount);
+        return celebration;
+    }
     // Compares addresses and never looks into the balloon, so it can be asked about one that has
     // already left.
     static bool listed(ParticalObjects* celebration, const engine::Sprite* balloon) {
@@ -43,11 +52,18 @@
             count += dynamic_cast<engine::ParticleSystemQuad*>(child) != nullptr;
         return count;
     }
-    // A running total since the effects were last cleared, which is why the touch test expects 1
-    // and later 3.
+    // A running total since the effects were last cleared, so every further pop adds one.
     int popSounds() const {
         return static_cast<int>(std::count(playedEffects().begin(), playedEffects().end(),
                                            std::string("Sounds/Ballon_Blast.wav")));
+    }
+    // Left of where balloons fly: they start at 0.1 W = 204.8 or further right, so one of width 100
+    // reaches left to 154.8, and a touch near x 80 meets only the balloons moved there.
+    static constexpr Vec2 kAim{80, 900};
+    // Moves the balloon to kAim plus the offset and returns its touch area there.
+    static engine::Rect aim(engine::Sprite* balloon, const Vec2& offset = Vec2()) {
+        balloon->setPosition(kAim + offset);
+        return ParticalObjects::touchArea(balloon);
     }
     int calls = 0;
 };
@@ -71,6 +87,7 @@
     // balloon must come between 3.1 and 3.7 s.
     stepSeconds(1.9);  // 5.6 s: 2.5 s after the last balloon has not passed yet
     EXPECT_EQ(celebration->getPanel(), nullptr);
+    EXPECT_EQ(celebration->getNextButton(), nullptr);
     stepSeconds(0.6);
     ASSERT_NE(celebration->getPanel(), nullptr);
     EXPECT_EQ(celebration->getPanel()->getLocalZOrder(), 500);
@@ -115,35 +132,79 @@
     touchEnded(Vec2(500, 420));
     EXPECT_EQ(popSounds(), 1);
     EXPECT_EQ(particles(celebration), 1);
-
-    // Two balloons over each other: one touch pops both, each with its burst and sound.
-    stepSeconds(0.5);
-    ASSERT_GE(celebration->getBalloons().size(), 2u);
-    engine::Sprite* a = celebration->getBalloons()[0];
-    engine::Sprite* b = celebration->getBalloons()[1];
-    a->setPosition(900, 600);
-    b->setPosition(920, 620);
-    // For balloons of 100 x 150 the areas span 850 to 950 by 540 to 720 and 870 to 970 by 560 to
-    // 740, so the point lies in both.
-    tap(Vec2(910, 610));
+}
+
+TEST_F(ParticalObjectsTest, TouchesBesideOrAboveTheTouchAreaPopNothing) {
+    ParticalObjects* celebration = startCelebration();
+    engine::Sprite* balloon = celebration->getBalloons().front();
+    const engine::Rect area = aim(balloon);
+    // The gap above is wider because the balloon rises by 10 in each frame of the tap.
+    const std::vector<Vec2> outside = {Vec2(area.getMinX() - 5, area.getMidY()),
+                                       Vec2(area.getMaxX() + 5, area.getMidY()),
+                                       Vec2(area.getMidX(), area.getMaxY() + 50)};
+    for (const Vec2& point : outside) {
+        aim(balloon);
+        tap(point);
+        ASSERT_TRUE(listed(celebration, balloon)) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(popSounds(), 0);
+    EXPECT_EQ(particles(celebration), 0);
+}
+
+TEST_F(ParticalObjectsTest, TouchesJustInsideTheLeftRightAndBottomEdgesPop) {
+    ParticalObjects* celebration = startWithAllBalloonsMade();
+    for (int edge = 0; edge < 3; ++edge) {
+        ASSERT_FALSE(celebration->getBalloons().empty());
+        engine::Sprite* balloon = celebration->getBalloons().back();
+        const engine::Rect area = aim(balloon);
+        // 15 above the bottom edge still lies inside after a rise of 10.
+        const Vec2 inside[] = {Vec2(area.getMinX() + 1, area.getMidY()),
+                               Vec2(area.getMaxX() - 1, area.getMidY()),
+                               Vec2(area.getMidX(), area.getMinY() + 15)};
+        tap(inside[edge]);
+        EXPECT_FALSE(listed(celebration, balloon)) << "edge " << edge;
+        EXPECT_EQ(popSounds(), edge + 1);
+    }
+}
+
+// Two balloons over each other: one touch pops both, each with its burst and sound.
+TEST_F(ParticalObjectsTest, OneTouchPopsBothOverlappingBalloons) {
+    ParticalObjects* celebration = startWithAllBalloonsMade();
+    const auto& balloons = celebration->getBalloons();
+    ASSERT_GE(balloons.size(), 2u);
+    engine::Sprite* a = balloons[balloons.size() - 1];
+    engine::Sprite* b = balloons[balloons.size() - 2];
+    aim(a);
+    aim(b, Vec2(20, 20));
+    // For balloons of 100 x 150 the areas span 30 to 130 by 840 to 1020 and 50 to 150 by 860 to
+    // 1040, so the point lies in both.
+    tap(kAim + Vec2(10, 10));
     EXPECT_FALSE(listed(celebration, a));
     EXPECT_FALSE(listed(celebration, b));
-    EXPECT_EQ(popSounds(), 3);
-    // At least two, because the burst of the first pop may or may not be over by now.
-    EXPECT_GE(particles(celebration), 2);
-
-    // A swipe that starts on empty sky pops what the finger passes over.
-    stepSeconds(0.3);
-    engine::Sprite* c = celebration->getBalloons().front();
-    c->setPosition(1500, 500);
-    touchBegan(Vec2(1200, 1100));
+    EXPECT_EQ(popSounds(), 2);
+    EXPECT_EQ(particles(celebration), 2);
+}
+
+// A swipe that starts on empty sky pops each balloon as the finger reaches it.
+TEST_F(ParticalObjectsTest, ASwipePopsOneBalloonAfterAnother) {
+    ParticalObjects* celebration = startWithAllBalloonsMade();
+    const auto& balloons = celebration->getBalloons();
+    ASSERT_GE(balloons.size(), 2u);
+    engine::Sprite* c = balloons[balloons.size() - 1];
+    engine::Sprite* d = balloons[balloons.size() - 2];
+    aim(c, Vec2(0, -300));
+    aim(d);
+    touchBegan(Vec2(kAim.x, 300));
     EXPECT_TRUE(listed(celebration, c));
-    // Undoes a rise since the touch began, so that the move to (1500,510) surely crosses the
-    // balloon.
-    c->setPosition(1500, 500);
-    touchMoved(Vec2(1500, 510));
+    // The finger goes 40 above where each balloon was put. The area reaches 60 below the balloon's
+    // position, so the rises during the swipe do not carry it past the finger.
+    touchMoved(kAim + Vec2(0, -260));
+    EXPECT_TRUE(listed(celebration, d));
     EXPECT_FALSE(listed(celebration, c));
-    touchEnded(Vec2(1500, 510));
+    touchMoved(kAim + Vec2(0, 40));
+    EXPECT_FALSE(listed(celebration, d));
+    touchEnded(kAim + Vec2(0, 40));
+    EXPECT_EQ(popSounds(), 2);
 }
 
 TEST_F(ParticalObjectsTest, NextPressedTwiceCallsBackOnce) {
@@ -153,6 +214,9 @@
     stepSeconds(7);  // the panel is in and its entrance is over
     engine::ui::Button* next = celebration->getNextButton();
     ASSERT_NE(next, nullptr);
+    // Showing the panel alone does not report the end.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(celebration->isBusy());
     // Drops the sounds of the balloons and the panel's entrance, so the count below covers the two
     // presses alone.
     clearPlayedEffects();
